When a sign-in callback on the loopback redirect is judged invalid, nothing says why: a wrong Host header, a state mismatch and an empty code all look alike. Each invalid verdict should leave a warning in the application log that names the failed check, so that a failed sign-in can be diagnosed. The warning must not quote the request, and verdicts must stay as they are.

LoopbackCallback::check starts with a default-constructed `invalid` and returns it from five different places. The caller gets Verdict::Invalid with an empty query, whether the Host header is wrong, the query is over kMaxQueryBytes, the state differs or the code is empty. Several of these conditions are also joined with `||` in one `if`, so even a debugger stopped on the return does not show directly which one applied. When a sign-in fails, that leaves no starting point for finding the cause.

The natural place for the explanation would be a reason field in LoopbackCallback, but that struct is declared in the header, and its users need only the verdict and the query. The attempt keeps the result of check, and the tests compare `verdict`. I therefore leave the type alone and write the reason to the log with qWarning, through a small helper called `rejected` that also returns the default LoopbackCallback. Because every invalid path returns through this helper, the message and the verdict stay together. The helper takes a fixed text and never request data, because the query can carry the authorization code and the state, and neither belongs in a log.

I split the joined conditions only where the difference helps. An oversized query gets its own text, apart from a body or fragment. Unusable parameters are separated from a state that does not match, and a missing or empty code from one longer than kMaxCodeLength. The order of evaluation stays the same, so `parameters` is still tested before it is dereferenced and `code` is still compared with end() before it is read. Among the names outside kAllowed, `error` deserves its own text: an error value other than access_denied, or an error that arrives together with a code, is something different from a stray parameter.

Take a request with the right Host, no body or fragment, the expected state "S" and the query `state=S&code=`. Today it gives Verdict::Invalid and no output. Afterwards it gives the same verdict plus "Loopback callback rejected: code is missing or empty". With `error=server_error&state=S` the verdict is also Invalid in both cases, and the log now reads "Loopback callback rejected: error parameter does not amount to a refusal". The query `error=access_denied&state=S` still returns Verdict::Refused without a warning, since a user who declines is not a fault.

The existing verdict checks should hold without change, because each condition that led to Invalid still does. A new test could use QTest::ignoreMessage or a message handler to pin down one text per failed check, and could confirm that a valid callback and a refusal log nothing. It should also check that a distinctive code value in a rejected query does not appear in the message. Stray local requests that reach check will now produce a warning each, which I accept because they are probably rare during a sign-in.

@@ -6,6 +6,7 @@
  */
 #include "app/account/loopback_callback.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
 #include <QSet>
@@ -65,21 +66,33 @@
            CRYPTO_memcmp(sent.constData(), wanted.constData(), static_cast<size_t>(sent.size())) == 0;
 }
 
+// The invalid verdict, with the failed check named in the log. `reason` is a fixed text that
+// never quotes the request, because the query can hold the code and the state.
+LoopbackCallback rejected(const char* reason) {
+    qWarning("Loopback callback rejected: %s", reason);
+    return {};
+}
+
 } // namespace
 
 LoopbackCallback LoopbackCallback::check(const LoopbackHttpRequest& request, int port,
                                          const QString& expectedState) {
-    LoopbackCallback invalid;
     const QList<QByteArray> hosts = request.headerValues("host");
     if (hosts.size() != 1 || hosts.first() != "127.0.0.1:" + QByteArray::number(port)) {
-        return invalid;
+        return rejected("expected one Host header with the redirect address");
     }
-    if (request.declaresBody || request.hasFragment || request.query.size() > kMaxQueryBytes) {
-        return invalid;
+    if (request.declaresBody || request.hasFragment) {
+        return rejected("request has a body or a fragment");
+    }
+    if (request.query.size() > kMaxQueryBytes) {
+        return rejected("query is too long");
     }
     const auto parameters = singleParameters(request.query);
-    if (!parameters || !sameState(parameters->value("state"), expectedState)) {
-        return invalid;
+    if (!parameters) {
+        return rejected("query has a repeated name or a broken escape");
+    }
+    if (!sameState(parameters->value("state"), expectedState)) {
+        return rejected("state does not match");
     }
     static const QSet<QByteArray> kAllowed{"code", "state", "iss", "session_state"};
     const bool onlyAllowed = std::all_of(parameters->keyBegin(), parameters->keyEnd(),
@@ -90,12 +103,16 @@
         if (!parameters->contains("code") && parameters->value("error") == "access_denied") {
             return {Verdict::Refused, {}};
         }
-        return invalid;
+        return rejected(parameters->contains("error")
+                            ? "error parameter does not amount to a refusal"
+                            : "query has an unexpected parameter");
     }
     const auto code = parameters->find("code");
-    if (code == parameters->end() || code->isEmpty() ||
-        QString::fromUtf8(*code).size() > kMaxCodeLength) {
-        return invalid;
+    if (code == parameters->end() || code->isEmpty()) {
+        return rejected("code is missing or empty");
+    }
+    if (QString::fromUtf8(*code).size() > kMaxCodeLength) {
+        return rejected("code is too long");
     }
     return {Verdict::Valid, request.query};
 }
